parse_ini does all its reading in one loop. The current section, the flag that a key line is open and that key's indentation are three separate locals, and appending a continuation line is safe only while they agree. The text is also split into a full list of lines before the first one is examined. Please restructure the reading so that this state is kept together, opening a section and storing a key each stand on their own, and lines are read as they are needed. parse_ini must accept and refuse the same texts and return the same documents as today.

parse_ini is where the reading rules of the settings text live, and at present they share a single loop body. Each pass trims a line, skips it if it is blank or a comment, tries it as a continuation, then as a section line, and finally as a key line. Between passes the loop depends on three locals: cur, has_key and key_indent.

Those locals are not independent. The continuation branch appends to cur->entries.back().second, which is correct only because has_key becomes true after an entry has been stored in cur, and becomes false whenever cur moves to a new section. The code needs a comment to explain this. If someone adds a rule that changes cur and forgets has_key, back() is called on an empty vector or the text lands in the wrong entry. I see no wrong result today, but the correctness is spread over three branches.

The exits make the loop harder to follow as well. A line that has been dealt with ends in continue, a line that spoils the text ends in return std::nullopt, and a key line simply falls off the end of the body. To learn what one kind of line does, I have to read past the others and keep track of which state they leave behind.

The simplest improvement is to store what the continuation branch really needs, namely the string it appends to. A pointer to the open value replaces both has_key and the entries.back() lookup: null means that no key line is open in the current section, and non-null is the value to extend. The flag and its target can then no longer disagree, because they are one thing. The indentation of the key line remains a number beside it and is read only when the pointer is set.

That pointer needs a clear lifetime, since it points into a vector. Another emplace_back on the same entries may move them, but that is exactly the moment when the pointer is set to the new entry's value. A new section clears it. Between those two events only the string itself grows, and that does not move the string object. emplace_back returns a reference to the new pair, so the address comes straight from the insertion.

I put the state in a small class, IniReader, in an unnamed namespace directly above parse_ini. Its take function receives one line and answers whether the text is still readable. open_section and add_entry carry the two rules that change the structure, and finish hands over the document. I considered free functions that take the locals by reference, but every signature would then repeat the same variables, and the rule that ties them together would still have no home. Lambdas inside parse_ini would have the same drawback.

The order of the checks in take has to stay as it is. The continuation check comes before the section check, so an indented "[b]" below a key line is value text. For "[a]\nk = 1\n  [b]\n", the present loop reaches the third line with has_key true, indent 2 and key_indent 0, so k becomes "1\n[b]". In the new code open_value_ points at "1", 2 is greater than key_indent_, which is 0, and the same "\n" and "[b]" are appended. No section b appears in either case.

The opposite case matters just as much. In "[a]\nk = 1\n[b]\n  x = 2\n" the last line is indented by two, but it follows a section line. Today has_key is false there, so the line becomes key x of section b and key_indent becomes 2. With the class, open_section has set open_value_ to null, the indentation comparison is not reached, and add_entry stores x with key_indent_ 2. A following line indented by two is therefore a new key in both versions, and one indented by three continues x.

The refusals carry over one by one. A repeated section name, a key line before any section, a line with neither "=" nor ":", an empty key and a repeated key each give std::nullopt today. In the class each of them gives false, and parse_ini turns the first false into std::nullopt and stops. The reader is not used after a refusal, so it does not matter what it holds at that point.

Then there is the line splitting. ini_lines walks the whole text and collects a view of every line into a vector, although parse_ini visits them once, in order, and never looks back. Since the reader now takes one line at a time, a function that takes the next line off the front of the text fits better and needs no vector. For "junk\n[a]\nk = 1\n", the present code collects three views and then refuses the first. With take_line, only "junk" is split off before the refusal. The UTF-8 check still goes over the whole text first, so this is a matter of clarity more than of speed.

take_line must break lines exactly where ini_lines does. It cuts at the first "\r" or "\n", then drops two bytes if they are "\r\n" and one byte otherwise. For "a\r\n\rb" both versions give "a", an empty line and "b". For "a\n" both give only "a", because the rest of the text is empty after the break and the loop in parse_ini ends. An empty text gives no line at all. The shared splitters for Unicode text are no substitute, because they also break at characters such as "\v" and U+0085, which count here as white space inside a line.

I leave lookups alone. The comment at the top says that sections and keys are found by a linear search in file order, and the class keeps using section and raw for its duplicate checks, so that remains true. An index would be a different change with a different reason, and a settings text is probably too small to need one. The top comment does gain a sentence on how parse_ini and the reader share the work.

Nothing changes for callers. parse_ini keeps its signature and its result type, and the settings code and the fuzz target call it just as before. The fuzz target also formats a document, parses it again and aborts when the entries differ, which is a useful guard for the continuation path, because values with line breaks go through it.

A test should pin the transitions between lines more than the single rules, since that is where the state moves. I would check the two indentation examples above, a continuation two lines long, a comment between a key line and its continuation, and an indented line after a section line. I would also parse one small text with each of the three line ends and expect equal documents, and parse a text whose last line has no break. All of these should pass both before and after the restructuring, which makes them a fair check that it alters no result.

@@ -4,7 +4,8 @@
  * resolved only when get or items is called, by resolve, which recurses through references within
  * one section. format_ini escapes "%" as "%%" and writes line breaks as tab-indented continuation
  * lines, which parse_ini joins back with "\n". Sections and keys are found by a linear search in
- * file order.
+ * file order. parse_ini passes the text to IniReader one line at a time; the reader holds the
+ * document so far and the value that a continuation line would extend.
  */
 #include "settings/ini_file.hpp"
 
@@ -58,20 +59,15 @@
     return true;
 }
 
-// Lines broken at "\n", "\r\n" and "\r" only (other control characters are white space inside a line).
-std::vector<std::string_view> ini_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.push_back(text.substr(start, i - start));
-        // "\r\n" counts as one break; a break at the very end adds no empty last line, while two
-        // breaks in a row give an empty line that parse_ini skips.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+// Takes the first line off `text`, which must not be empty, and returns it without its break. Lines
+// break at "\n", "\r\n" and "\r" only (other control characters are white space inside a line).
+std::string_view take_line(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // "\r\n" counts as one break; a break at the very end leaves `text` empty and so adds no empty
+    // last line, while two breaks in a row give an empty line that IniReader skips.
+    if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
 }
 
 void append_value(std::string& out, std::string_view value, std::string_view newline) {
@@ -133,50 +129,81 @@
     return sections.back();
 }
 
+namespace {
+
+// Builds a document from the lines of a text, taken in file order.
+class IniReader {
+public:
+    // Takes the next line; false when it makes the whole text unreadable, after which the reader is
+    // of no further use.
+    bool take(std::string_view line) {
+        std::string_view t = trim_unicode(line);
+        if (t.empty() || t.front() == '#' || t.front() == ';') return true;
+        // Indent counts the bytes trimmed from the front of the line, so a tab and a space weigh
+        // the same.
+        std::size_t indent = static_cast<std::size_t>(t.data() - line.data());
+        // Checked before the section and key rules, so an indented "[x]" or "a = b" under a key
+        // line is value text.
+        if (open_value_ && indent > key_indent_) {
+            open_value_->push_back('\n');
+            open_value_->append(t);
+            return true;
+        }
+        // Needs more than two characters, so "[]" is not a section; it then has no separator and
+        // makes the text unreadable.
+        if (t.size() > 2 && t.front() == '[' && t.back() == ']')
+            return open_section(t.substr(1, t.size() - 2));
+        return add_entry(t, indent);
+    }
+
+    // The document of the lines taken; the reader is empty afterwards.
+    IniDocument finish() { return std::move(doc_); }
+
+private:
+    // Makes a new section the current one; false when the name is already in use.
+    bool open_section(std::string_view name) {
+        if (doc_.section(name)) return false;
+        section_ = &doc_.add_section(std::string(name));
+        open_value_ = nullptr;
+        return true;
+    }
+
+    // Stores the trimmed key line `t` in the current section; false when there is no section yet or
+    // the line is not a key line with a new key.
+    bool add_entry(std::string_view t, std::size_t indent) {
+        if (!section_) return false;
+        // The first "=" or ":" wins: "a: b=c" gives key "a" and value "b=c".
+        std::size_t sep = t.find_first_of("=:");
+        if (sep == std::string_view::npos) return false;
+        std::string key = ascii_lower(trim_unicode(t.substr(0, sep)));
+        // Keys are compared after lower-casing, so "Key" and "key" in one section clash.
+        if (key.empty() || section_->raw(key)) return false;
+        auto& entry =
+            section_->entries.emplace_back(std::move(key), std::string(trim_unicode(t.substr(sep + 1))));
+        open_value_ = &entry.second;
+        key_indent_ = indent;
+        return true;
+    }
+
+    IniDocument doc_;
+    IniSection* section_ = nullptr;  // the current section, in doc_; null before the first one
+    // The value that a deeper indented line continues; null while the current section has no entry.
+    // It points into section_->entries, so each new entry replaces it and each new section clears it.
+    std::string* open_value_ = nullptr;
+    std::size_t key_indent_ = 0;  // the indent of that value's key line
+};
+
+}  // namespace
+
 std::optional<IniDocument> parse_ini(std::string_view text) {
     text = skip_bom(text);
     // utf8_sanitize changing the text means the bytes were not valid UTF-8.
     if (utf8_sanitize(text) != text) return std::nullopt;
-    IniDocument doc;
-    IniSection* cur = nullptr;
-    bool has_key = false;  // the current section's last line was a key line (or its continuation)
-    std::size_t key_indent = 0;
-    for (std::string_view line : ini_lines(text)) {
-        std::string_view t = trim_unicode(line);
-        if (t.empty() || t.front() == '#' || t.front() == ';') continue;
-        // Indent counts the bytes trimmed from the front of the line, so a tab and a space weigh
-        // the same.
-        std::size_t indent = static_cast<std::size_t>(t.data() - line.data());
-        // Checked before the section and key rules, so an indented "[x]" or "a = b" under a key
-        // line is value text; entries.back() is that key's entry, since has_key is only set after
-        // a key line in cur.
-        if (has_key && indent > key_indent) {
-            std::string& value = cur->entries.back().second;
-            value.push_back('\n');
-            value.append(t);
-            continue;
-        }
-        // Needs more than two characters, so "[]" is not a section; it then has no separator and
-        // makes the text unreadable.
-        if (t.size() > 2 && t.front() == '[' && t.back() == ']') {
-            std::string_view name = t.substr(1, t.size() - 2);
-            if (doc.section(name)) return std::nullopt;
-            cur = &doc.add_section(std::string(name));
-            has_key = false;
-            continue;
-        }
-        if (!cur) return std::nullopt;
-        // The first "=" or ":" wins: "a: b=c" gives key "a" and value "b=c".
-        std::size_t sep = t.find_first_of("=:");
-        if (sep == std::string_view::npos) return std::nullopt;
-        std::string key = ascii_lower(trim_unicode(t.substr(0, sep)));
-        // Keys are compared after lower-casing, so "Key" and "key" in one section clash.
-        if (key.empty() || cur->raw(key)) return std::nullopt;
-        cur->entries.emplace_back(std::move(key), std::string(trim_unicode(t.substr(sep + 1))));
-        has_key = true;
-        key_indent = indent;
-    }
-    return doc;
+    IniReader reader;
+    while (!text.empty()) {
+        if (!reader.take(take_line(text))) return std::nullopt;
+    }
+    return reader.finish();
 }
 
 std::string format_ini(const IniDocument& doc, std::string_view newline) {
